`checkLogin` does the whole login in one body. It reads the Users rows, decides who is meant, checks the schema, replaces a plain-text password and fills the session, with some of the logic nested three levels deep. The results that count as a successful login are also written out twice, in different forms, in `checkLogin` and `validateLogin`.

Please restructure this so that each step before the session is filled can be read and changed on its own, and so that the successful results are listed in one place. Results, error handling, the order of the steps and what is written to the database must stay exactly as they are.

`checkLogin` currently carries several decisions in one body. It opens a connection for the login, reads table Users, picks the rows whose name matches, verifies the password, brings the schema up to date, replaces a plain-text password with a hash, and finally changes the session. Each decision is sound, but a reader has to hold all of them at once to change any one.

The first symptom is the bare block that follows the declaration of `match`. It exists only so that the `QSqlQuery` named `q` goes out of scope before `bringUpToDate` runs. Nothing says so, and the block also holds the password verification, which does not need the query at all. Someone tidying the function could remove the braces and leave the query alive while the schema is being changed.

The second symptom is the handling of the plain-text password. There, `accepted` starts as a copy of `schema` and is overwritten inside a `catch`, inside an `if`, three levels deep. Every `AppError` that is neither `DatabaseBusy` nor `NotPermitted` is dropped silently. That is intended, because a read-only file must not stop a login, but it follows only from an absent `else`.

The third symptom is the double list of successful results. After `bringUpToDate`, the function tests against `Accepted` and `AcceptedUpgraded`, while `validateLogin` tests for those two and `AcceptedPasswordKeptPlain`. Both conditions ask whether the login may go on, yet one is written as a negative over two values and the other as a positive over three. If another successful result were ever introduced, both conditions would need attention, and forgetting one would compile without complaint.

I want one function per step, with `checkLogin` left to put the steps in order. The reading becomes `usersNamed`, which returns the rows whose name matches the typed one. The query is a local variable of that function, so it ends when the function returns, and the lifetime that the bare block protected now follows from the structure. A comment states the reason, because the later steps may write.

In `usersNamed` I keep the reading of the name and password ahead of the other columns. Fetching all eight values into a `UserRow` first and filtering afterwards would be a little shorter, but it would read six more values for each row that does not match. One of the benchmarks logs in as `USER4999`, so large user tables probably matter here. The SELECT text, its ORDER BY and the skipping of rows with a NULL name or password all stay as they are.

The decision about who is meant becomes `findUser`. It returns `Accepted`, `Refused` or `Ambiguous`, and sets `match` only in the first case. I considered returning a small struct with a result and an optional row, or only an optional row. The optional alone cannot tell `Refused` from `Ambiguous`, and the struct adds a type for a single call. Passing the existing `std::optional<UserRow>` by reference also means that the code which fills the session can go on using `match` unchanged.

The order inside `findUser` matters and must not shift. `spendVerifyTime` is still called when no row matches the name, the password is still verified against each row that `meantUsers` returns, and an empty `fitting` is still tested before `meant.size() > 1`. Take a file that holds both "ärger" and "ÄRGER", with "Ärger" typed and a password that fits one of them. `meantUsers` probably returns both rows, since neither spelling is the typed one. `fitting` then has one row and `meant` has two, so the present code returns `Ambiguous`. The new code returns `Ambiguous` too. With a password that fits neither, both give `Refused`.

The password step becomes `hashPlainPassword`, which returns a bool. False means exactly one thing: the database role may not change the users, so the user has to be told. A password that is already hashed returns true at once, without a statement. `DatabaseBusy` is rethrown, and any other error returns true, so the silent case is now an explicit return value with a comment that explains it. I prefer the bool to passing the `LoginResult` in and out, because the helper then needs to know nothing about upgrades.

As an example, suppose the stored password is the plain text "Secret1" and the UPDATE raises `NotPermitted`. Today `accepted` is overwritten with `AcceptedPasswordKeptPlain`. In the new code `hashPlainPassword` returns false and `checkLogin` chooses the same value. If the UPDATE fails because the file is read-only, and the error is neither of the two named numbers, today's code leaves `accepted` equal to `schema`. The new code returns true and `accepted` is again `schema`, for instance `Accepted`. The UPDATE keeps its three bound values, including the stored password as the `QVariant` that was read, so it still matches only the text that was found.

The list of successful results moves into `isAccepted`, which names all three values. `validateLogin` becomes a single call to it, with the same meaning as before. Using it after `bringUpToDate` admits `AcceptedPasswordKeptPlain` as well, which the present condition would treat as a refusal. That makes no difference, because `bringUpToDate` is documented as giving `Accepted`, `AcceptedUpgraded` or the reason for a refusal, and the plain-password result arises only in the later step.

I leave the filling of the session inside `checkLogin`. It is the purpose of the function, and the comment that the session changes only now, all at once, is easiest to trust when the earlier returns stand directly above it. Moving those assignments would also touch many lines without making any decision clearer. The connection and its `CloseOnLeaving` object stay there too, so that the connection still closes on every way out.

The helpers all go into the unnamed namespaces that the file already has, so no header changes and no other file sees a new name. `usersNamed` sits beside `meantUsers`, since it needs only the database and the row type. The three that deal in results or belong to the sequence sit beside `bringUpToDate`. The login flow in the shell calls `checkLogin` directly, while the benchmarks and many tests go through `validateLogin`, and both keep their signatures and results.

Because behaviour must not move, the existing login tests are the right check, and I see no need for new expectations. What they should pin down is each result separately: `Refused` for an unknown name and for a wrong password, `Ambiguous` for two spellings, and `AcceptedPasswordKeptPlain` for a role that may not change the users. A database held by another user must still raise, and it must leave the session untouched. Whether the read-only file with a plain password is already covered still has to be checked. It is the case most easily broken, since its error is deliberately not reported.

@@ -13,7 +13,8 @@
 #include <optional>
 
 // The login check and the session's user it fills: who typed which name and password, whether the
-// main database may be used by this version, and the logged-in state, set all at once.
+// main database may be used by this version, and the logged-in state, set all at once. Each step
+// before the session changes is a function of its own; checkLogin puts them in order.
 
 namespace {
 
@@ -24,6 +25,25 @@
 {
     QVariant id, name, password, prepared, reviewed, approved, role, fullName;
 };
+
+// The users whose name is the typed one, as SameName::sameUser says, in the order of their ids. A
+// row without a name or a password logs nobody in and is left out. The query ends with the
+// reading, so that none is open when a later step writes.
+QList<UserRow> usersNamed(const QSqlDatabase& db, const QString& typedUser)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT UserId, UserName, Password, ChkPreparedBy, ChkReviewedBy, "
+                                              "ChkApprovedBy, Role, rptname FROM Users ORDER BY UserId"));
+    QList<UserRow> named;
+    while (q.next()) {
+        const QVariant name = q.value(1);
+        const QVariant password = q.value(2);
+        if (name.isNull() || password.isNull())
+            continue;
+        if (SameName::sameUser(name.toString(), typedUser))
+            named.append({q.value(0), name, password, q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)});
+    }
+    return named;
+}
 
 // The users a typed name means. No two users are given the same name now, but an older file may
 // hold one name in two spellings ("ärger" and "ÄRGER"): there the spelling typed exactly picks
@@ -45,6 +65,36 @@
 namespace Global {
 
 namespace {
+
+// The results with which a login goes on: the one list of them in this file.
+bool isAccepted(LoginResult result)
+{
+    return result == LoginResult::Accepted || result == LoginResult::AcceptedPasswordKeptPlain ||
+           result == LoginResult::AcceptedUpgraded;
+}
+
+// Whom the typed name and password log in: Accepted, with `match` set to that user, or else
+// Refused or Ambiguous, with `match` left as it was.
+LoginResult findUser(const QSqlDatabase& db, const QString& typedUser, const QString& typedPass,
+                     std::optional<UserRow>& match)
+{
+    const QList<UserRow> named = usersNamed(db, typedUser);
+    // An unknown name costs what a known one does, so the answer's time tells nobody which
+    // names exist.
+    if (named.isEmpty())
+        PasswordHash::spendVerifyTime(typedPass);
+    const QList<UserRow> meant = meantUsers(named, typedUser);
+    QList<UserRow> fitting;
+    for (const UserRow& row : meant)
+        if (PasswordHash::verify(typedPass, row.password.toString()))
+            fitting.append(row);
+    if (fitting.isEmpty())
+        return LoginResult::Refused;
+    if (meant.size() > 1)
+        return LoginResult::Ambiguous;
+    match = fitting.first();
+    return LoginResult::Accepted;
+}
 
 // The main database's schema at a login whose password matched: Accepted when it is this
 // version's, AcceptedUpgraded once a file of an earlier version was brought up to date, and
@@ -82,6 +132,27 @@
     return LoginResult::AcceptedUpgraded;
 }
 
+// A password still kept in plain text is stored hashed from now on, only over the text found:
+// a password an administrator set meanwhile stays. A read-only file keeps it as it is; so does
+// a server role that may not change the users. False only for that role, so that the user is
+// told; a database in use raises, and any other failure is no reason to stop the login.
+bool hashPlainPassword(const QSqlDatabase& db, const UserRow& user, const QString& typedPass)
+{
+    if (PasswordHash::isHashed(user.password.toString()))
+        return true;
+    try {
+        Db::exec(db,
+                 QStringLiteral("UPDATE Users SET Password = ? WHERE UserId = ? AND Password = ?") +
+                     Db::exactCollation(db, QStringLiteral("Users"), QStringLiteral("Password")),
+                 {PasswordHash::hash(typedPass), user.id, user.password});
+    } catch (const AppError& e) {
+        if (e.number() == AppError::DatabaseBusy)
+            throw;
+        return e.number() != AppError::NotPermitted;
+    }
+    return true;
+}
+
 } // namespace
 
 LoginResult checkLogin(const QString& databasePath, const QString& typedUser, const QString& typedPass)
@@ -90,58 +161,17 @@
     QSqlDatabase db = Database::openConnection(databasePath, kLoginPurpose);
 
     std::optional<UserRow> match;
-    {
-        QSqlQuery q =
-            Db::exec(db, QStringLiteral("SELECT UserId, UserName, Password, ChkPreparedBy, ChkReviewedBy, "
-                                        "ChkApprovedBy, Role, rptname FROM Users ORDER BY UserId"));
-        QList<UserRow> named;
-        while (q.next()) {
-            const QVariant name = q.value(1);
-            const QVariant password = q.value(2);
-            if (name.isNull() || password.isNull())
-                continue;
-            if (SameName::sameUser(name.toString(), typedUser))
-                named.append(
-                    {q.value(0), name, password, q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)});
-        }
-        // An unknown name costs what a known one does, so the answer's time tells nobody which
-        // names exist.
-        if (named.isEmpty())
-            PasswordHash::spendVerifyTime(typedPass);
-        const QList<UserRow> meant = meantUsers(named, typedUser);
-        QList<UserRow> fitting;
-        for (const UserRow& row : meant)
-            if (PasswordHash::verify(typedPass, row.password.toString()))
-                fitting.append(row);
-        if (fitting.isEmpty())
-            return LoginResult::Refused;
-        if (meant.size() > 1)
-            return LoginResult::Ambiguous;
-        match = fitting.first();
-    }
+    const LoginResult found = findUser(db, typedUser, typedPass, match);
+    if (found != LoginResult::Accepted)
+        return found;
     // A database of another kind, or of another version that this one cannot bring up to date,
     // is refused before anything in it changes.
     const LoginResult schema = bringUpToDate(db, databasePath);
-    if (schema != LoginResult::Accepted && schema != LoginResult::AcceptedUpgraded)
+    if (!isAccepted(schema))
         return schema;
 
-    // A password still kept in plain text is stored hashed from now on, only over the text found:
-    // a password an administrator set meanwhile stays. A read-only file keeps it as it is; so does
-    // a server role that may not change the users, and the user is told. Either way the login goes on.
-    LoginResult accepted = schema;
-    if (!PasswordHash::isHashed(match->password.toString())) {
-        try {
-            Db::exec(db,
-                     QStringLiteral("UPDATE Users SET Password = ? WHERE UserId = ? AND Password = ?") +
-                         Db::exactCollation(db, QStringLiteral("Users"), QStringLiteral("Password")),
-                     {PasswordHash::hash(typedPass), match->id, match->password});
-        } catch (const AppError& e) {
-            if (e.number() == AppError::DatabaseBusy)
-                throw;
-            if (e.number() == AppError::NotPermitted)
-                accepted = LoginResult::AcceptedPasswordKeptPlain;
-        }
-    }
+    const LoginResult accepted =
+        hashPlainPassword(db, *match, typedPass) ? schema : LoginResult::AcceptedPasswordKeptPlain;
 
     // Only now does the session change, all at once: a failure above left everything as it was.
     const QString previousPath = mainDatabasePath;
@@ -174,9 +204,7 @@
 
 bool validateLogin(const QString& databasePath, const QString& typedUser, const QString& typedPass)
 {
-    const LoginResult result = checkLogin(databasePath, typedUser, typedPass);
-    return result == LoginResult::Accepted || result == LoginResult::AcceptedPasswordKeptPlain ||
-           result == LoginResult::AcceptedUpgraded;
+    return isAccepted(checkLogin(databasePath, typedUser, typedPass));
 }
 
 } // namespace Global
